The reader takes path, link path, size, uid and gid from pax extended headers, but these tests build no pax archive, and the run against the real tar program asks for the GNU format alone. A broken pax override could therefore slip through. Please cover pax archives here: a long path, a link path for symbolic and hard links, precedence over a GNU long name, the owner, and a size that the header's own field doesn't give, both when extracting and when skipping. Also check that a record's effect ends with its entry, and run the real tar check in pax format too.

The handle that the reader fills has fields for a pax path, link path, size, uid and gid, and its declaration says that they take precedence over the GNU long names. The cases I am about to extend don't touch any of that. The long name rows end with a ustar prefix row and a GNU header that has no prefix, the owner row takes its numbers from the header fields, and the real tar run passes `--format=gnu`. If the pax path were ignored, these cases would still pass.

That matters because pax is a common format for archives with long names or large files. When a record is lost, the reader doesn't necessarily fail: it can extract a file under a name cut short, or read file data as if it were a header. Tests with exact expected paths and logs catch that kind of mistake well.

Two small helpers come first, beside `entry()`. `paxRecord()` composes one record, which is a decimal length, a space, the key, an equals sign, the value and a newline. `paxHeader()` wraps one or more records in an entry with typeflag 'x' and returns the bytes, so a test can put them in front of any archive piece with a plain `+`. I could put both into `TarBuilder`, but this is the place that needs them, and `TarBuilder` already has all they require.

One detail of `TarBuilder` shapes `paxHeader()`. `add()` works out the size from the data for regular files and the GNU name records, but for an 'x' entry it keeps whatever size the entry carries. The helper therefore sets `e.size` itself. Without that, the header would claim 0 bytes and the reader would meet the records where it expects the next header.

The awkward part of a record is that its length counts its own digits. For `size` and `700`, the text from the space to the newline is 10 bytes. Starting from 10, the loop adds two digits and gets 12, and 12 also has two digits, so the record is `12 size=700` plus the newline, 12 bytes in all. A length that gains a digit on the way is handled by going round again: 98 bytes give 100 and then 101, where the loop stops.

For the long names, the first new row sends the 120-byte path in a pax record in front of a header that holds only its first 99 bytes. The record is 130 bytes long, three of them digits. If the reader went by the header, the path would have 99 bytes and the comparison in `longNames()` would fail. The second row puts `path` and `linkpath` into one pax header before a symbolic link, which shows that parsing goes on after the first record.

The third row puts a GNU long name, `gnu-name`, before the pax header. The declared precedence says that the pax path wins, so the expected path is again the 120-byte one. This combination is unusual in real archives, but it is the direct way to pin the rule down. In the fourth row the header is the existing `split` entry, whose prefix must not be put in front of the pax path, so the result is exactly `pax/name`.

For extraction, I give an entry the header owner 1 and 2 and the pax owner 1234 and 4321. The expected log has `chown /r/po 1234 4321`, while `chmod /r/po 644` still comes from the header. I keep both numbers below 65536 on purpose. The existing owner row already covers the wrap to 16 bits, and mixing the two rules would make a failure harder to read.

The hard link row checks that pax names also work where one entry refers to another. The file's header says `cut`, but its pax path is `a/full`, and the link's header says `cut` while its pax link path is `a/full`. The log must therefore contain `link /r/a/full /r/h`. A reader that took the link name from the header would ask for `/r/cut`, which doesn't exist in the filesystem, and the extraction result would no longer be 0.

Records of typeflag 'x' belong to the next entry and to no later one. I test this through behaviour: a pax path `p` stands before the archive pieces for `a` and `b`, and the walk must extract `/p` and then `/b`. I could look at the flags in the handle after the last header instead, but the extracted names say what a caller gets, and they don't depend on the moment at which the reader clears its fields.

The size needs its own slot, because `TarBuilder::add()` always writes the true size for a regular file. I use `header()` directly, so the field holds 0, and append 700 bytes padded to 1024. The size field has room for 11 octal digits, so a file of 8 GiB or more doesn't fit, and that is where a size record is needed in practice. A small file with a wrong header size exercises the same rule without a huge archive.

With a reader that trusted the field, `tarEntrySize()` would return 0 and the next header read would land on random data. With the record honoured it returns 700, and the next header is the one for `next`. Extraction and skipping both have to move past the two data blocks, so the slot has a row for each. Afterwards it also compares the size of `next` with 1, which shows that the 700 doesn't carry over to the following entry.

Finally, the run with the real tar program becomes data-driven, with a `gnu` and a `pax` row. My helper and the reader could share a misunderstanding of the record format, and an archive from another program guards against that. The scratch directory takes the format into its name, so the two rows don't share files. GNU tar probably adds time records such as `mtime` to a pax header as well. The reader has to pass over keys it doesn't use for this row to succeed, and I expect it does, since archives of this kind would be unusable otherwise.

I leave damaged pax records out. What the reader does with a wrong length or a missing equals sign isn't stated in its interface, so any expectation there would be a guess that needs checking first. The existing rows and their expected values stay as they are, and the `gnu` row runs the same command in the same directory name as before.

@@ -108,6 +108,27 @@
     return e;
 }
 
+// One record of a pax extended header: "LENGTH key=value\n". The length counts the whole record,
+// its own digits included, so it is worked out again until it no longer changes: 10 bytes from the
+// space on make a record of 12.
+QByteArray paxRecord(const QByteArray& key, const QByteArray& value)
+{
+    QByteArray rest = " " + key + "=" + value + "\n";
+    qsizetype length = rest.size();
+    while (length != rest.size() + QByteArray::number(length).size())
+        length = rest.size() + QByteArray::number(length).size();
+    return QByteArray::number(length) + rest;
+}
+
+// A pax extended header with the given records, to be put in front of the entry they describe.
+QByteArray paxHeader(const QByteArray& records)
+{
+    TarBuilder::Entry e = entry("PaxHeaders/next", 'x');
+    // The builder fills in the size for files and GNU names only.
+    e.size = records.size();
+    return TarBuilder().add(e, records).bytes;
+}
+
 } // namespace
 
 // Most slots come as a pair, where the _data slot supplies the rows that the test slot fetches by
@@ -173,6 +194,10 @@
         QByteArray noMagic = TarBuilder().add(none, "x").end().bytes;
         QTest::newRow("missing magic fails the magic check") << noMagic << kTarCheckMagic << QStringList{} << -1 << EINVAL;
         QTest::newRow("missing magic is fine unchecked") << noMagic << 0 << QStringList{"/n"} << 1 << 0;
+
+        // The record renames the entry a; b behind it has its own name again.
+        QTest::newRow("pax path applies to one entry")
+            << paxHeader(paxRecord("path", "p")) + a + b << 0 << QStringList{"/p", "/b"} << 1 << 0;
     }
 
     void archiveEnds()
@@ -275,6 +300,24 @@
         QTest::newRow("owner and permission bits")
             << TarBuilder().add(owned, "x").bytes << QStringList{"d /r"}
             << QStringList{"mkdir /r", "open /r/o", "chown /r/o 4464 1001", "chmod /r/o 4755"} << QByteArray();
+
+        // The pax numbers replace the 1 and 2 of the header; the mode still comes from the header.
+        TarBuilder::Entry paxOwned = entry("po");
+        paxOwned.uid = 1;
+        paxOwned.gid = 2;
+        QTest::newRow("owner from a pax header")
+            << paxHeader(paxRecord("uid", "1234") + paxRecord("gid", "4321")) + TarBuilder().add(paxOwned, "x").bytes
+            << QStringList{"d /r"}
+            << QStringList{"mkdir /r", "open /r/po", "chown /r/po 1234 4321", "chmod /r/po 644"} << QByteArray();
+        // Both headers say "cut", which is never created, so the link works only with the pax
+        // names on both sides.
+        QTest::newRow("hard link to an entry with a pax path")
+            << paxHeader(paxRecord("path", "a/full")) + TarBuilder().file("cut", "data").bytes
+                   + paxHeader(paxRecord("linkpath", "a/full")) + TarBuilder().special("h", '1', "cut").bytes
+            << QStringList{}
+            << QStringList{"mkdir /r", "mkdir /r/a", "open /r/a/full", "chown /r/a/full 0 0", "chmod /r/a/full 644",
+                           "mkdir /r", "link /r/a/full /r/h", "chown /r/h 0 0", "chmod /r/h 644"}
+            << QByteArray();
     }
 
     void extraction()
@@ -395,6 +438,20 @@
         gnuPrefix.magic = TarBuilder::Gnu;
         gnuPrefix.prefix = "\x01\x02times"; // GNU keeps times here, not a prefix
         QTest::newRow("GNU header has no prefix") << TarBuilder().add(gnuPrefix, "x").bytes << QString("plain") << QString();
+
+        QByteArray paxPath = paxRecord("path", name120);
+        QByteArray cutFile = TarBuilder().file(name120.left(99), "x").bytes;
+        QTest::newRow("pax path") << paxHeader(paxPath) + cutFile << QString(name120) << QString();
+        QTest::newRow("pax path and link path in one header")
+            << paxHeader(paxPath + paxRecord("linkpath", target150)) + TarBuilder().add(sym).bytes
+            << QString(name120) << QString(target150);
+        QTest::newRow("pax path wins over a GNU long name")
+            << TarBuilder().longName('L', "gnu-name").bytes + paxHeader(paxPath) + cutFile << QString(name120)
+            << QString();
+        // The pax path is complete, so the prefix of the header must not go in front of it.
+        QTest::newRow("pax path replaces prefix and name")
+            << paxHeader(paxRecord("path", "pax/name")) + TarBuilder().add(split, "x").bytes << QString("pax/name")
+            << QString();
     }
 
     // Works on the handle directly, because walk() closes it before the names and flags could be
@@ -430,16 +487,25 @@
     // Checks the reader against an archive from a real tar program, so an error shared by
     // TarBuilder and the reader would still be noticed. The name is 1 + 60 + 1 + 80 = 142
     // characters, too long for the name field.
+    void gnuTarLongName_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("GNU long name record") << "gnu";
+        QTest::newRow("pax extended header") << "pax";
+    }
+
     void gnuTarLongName()
     {
+        QFETCH(QString, format);
         REQUIRE_TOOL("tar");
-        QString dir = scratchDir("tar-gnu-long");
+        QString dir = scratchDir("tar-" + format + "-long");
         QString name = QString("d%1/%2").arg(QString(60, 'x'), QString(80, 'y'));
         QVERIFY(QDir(dir + "/src").mkpath(name.section('/', 0, 0)));
         QVERIFY(writeFile(dir + "/src/" + name, "content"));
         // The -C option keeps the stored name relative to src. Only the file is named, so the
         // archive has no entry for its directory and the extraction has to create it.
-        RunResult r = run(toolPath("tar"), {"-c", "--format=gnu", "-f", dir + "/a.tar", "-C", dir + "/src", name});
+        RunResult r = run(toolPath("tar"),
+                          {"-c", "--format=" + format, "-f", dir + "/a.tar", "-C", dir + "/src", name});
         QCOMPARE(r.exitCode, 0);
         MemFs fs;
         Walk w = walk(fs, readFile(dir + "/a.tar"), kTarCheckMagic);
@@ -488,6 +554,41 @@
         QCOMPARE(tarSkipEntry(tar), -EINVAL);
         QCOMPARE(tarReadHeader(tar), 0);
         QCOMPARE(tarEntryPathString(tar), std::string("last"));
+        tarClose(tar);
+    }
+
+    // A pax size record replaces the header's size field, which has no room for 8 GiB or more. The
+    // field says 0 here, so a reader that went by it would take the data for the next header.
+    void paxSize_data()
+    {
+        QTest::addColumn<bool>("extract");
+        QTest::newRow("extracted") << true;
+        QTest::newRow("skipped") << false;
+    }
+
+    void paxSize()
+    {
+        QFETCH(bool, extract);
+        QByteArray data = pseudoRandomBytes(700, 3);
+        // header() leaves the entry's size at 0, where add() would fill in the real one.
+        MemInput input(paxHeader(paxRecord("size", "700")) + TarBuilder().header(entry("f"))
+                       + TarBuilder::padded(data) + TarBuilder().file("next", "n").end().bytes);
+        TarHandle* tar = nullptr;
+        QCOMPARE(tarOpenInput(&tar, &input, "t", &tarVfsFileIo(), kTarCheckMagic), 0);
+        QCOMPARE(tarReadHeader(tar), 0);
+        QCOMPARE(tarEntrySize(tar), uint64_t(700));
+        MemFs fs;
+        if (extract) {
+            QCOMPARE(tarExtractEntry(tar, &fs, "/f"), 0);
+            QVERIFY(fs.node("/f"));
+            QCOMPARE(fs.node("/f")->data, data);
+        } else {
+            QCOMPARE(tarSkipEntry(tar), 0);
+        }
+        // The next entry goes by its own header again.
+        QCOMPARE(tarReadHeader(tar), 0);
+        QCOMPARE(tarEntryPathString(tar), std::string("next"));
+        QCOMPARE(tarEntrySize(tar), uint64_t(1));
         tarClose(tar);
     }
 
